LoopbackListener promises that its waits are bounded, yet several of them are not. Send blocks for as long as the client reads nothing. A client that keeps sending holds ReadAtLeast and ReadUntilClosed past their time-out. Accept can hang, or fail early, when a pending connection is gone by the time it is taken. One stuck client then freezes the whole test run instead of failing one test. Reads should return soon after their time-out, Accept should keep waiting within its own, and Send should return false once about ten seconds pass without all bytes being taken.

The header of this class says that every wait is bounded, and the tests rely on that: a transport that misbehaves should produce a failed assertion, not a test process that never ends. The present code only bounds the poll inside WaitReadable. The system calls after that poll run on blocking sockets, and Send does not poll at all, so the promise breaks in three places.

Send is the plainest case. It calls ::send in a loop with MSG_NOSIGNAL on a blocking descriptor. Once the client stops reading and the socket buffers are full, that call sleeps until the client reads again or the connection ends. Take a payload of 64 MiB and a client that stays connected but reads nothing. The kernel takes what its buffers hold, and then the present code stays in ::send indefinitely. The small replies that the tests send normally fit into the buffer, which is probably why this does not show in ordinary use.

The read loop has a subtler hole. When the deadline has passed, remainingTime() gives 0, and a poll with a time-out of 0 still reports a descriptor that is readable at that moment. WaitReadable returns true for any positive poll result, so the deadline only counts when the client happens to pause. With ReadUntilClosed(5000) and a client that writes without a break, each pass finds more bytes, and the loop goes on long after 5000 ms while received keeps growing.

Accept trusts that a readable listening socket still has a connection when accept4 runs. If that connection has gone in between, a blocking accept4 may wait for the next one with no limit, or it fails with ECONNABORTED. In the second case Accept returns false at once, even if nearly the whole time-out is left and a good connection is about to arrive. An EINTR from accept4 ends it early in the same way, although WaitReadable takes care to survive exactly that error.

I want one rule for all three: the sockets never block, and only poll waits. SOCK_NONBLOCK goes on the listening socket and on the accept4 call, because on Linux an accepted socket does not inherit the flag from the listener. WaitReadable becomes WaitReady and takes the events to wait for, so Send can wait for POLLOUT through the same function that handles signals and the remaining time. EINTR and EAGAIN then mean "try again" everywhere, and one small helper, IsTransient, says so.

The socket options SO_SNDTIMEO and SO_RCVTIMEO would be a shorter route, but they apply to each call separately. A client that takes a few bytes now and then would restart the limit every time, whereas the QDeadlineTimer already used here is a fixed point in time for the whole operation. I also leave the signature of Send alone, since its callers pass only the bytes. It gets a fixed limit of 10000 ms, which a working client on the loopback interface should not come near. In the 64 MiB example, Send now gets EAGAIN when the buffers are full, waits for POLLOUT until the limit, and returns false.

For expired deadlines I could make WaitReady return false before it polls. That would change what a time-out of 0 means: today such a call still picks up a connection or bytes that are already waiting. So WaitReady keeps its single poll without a wait, and the loops check hasExpired() after they have done some work. ReadUntilClosed(5000) with the restless client then returns after the first recv that ends past 5000 ms, with everything received so far. The cost is that a read whose deadline has run out stops after one recv, even if more bytes are queued, which fits a result described as what came before the time-out.

The order of the tests in Accept matters a little. It has to look at errno before it calls hasExpired(), so that nothing in between can overwrite the value. ECONNABORTED is accepted as a reason to go on only there, because it concerns a connection that never reached the caller. Any other error, such as running out of descriptors, still returns false immediately, and m_clientFd is then -1 because accept4 returned that.

Normal behaviour stays as it is. In the read loop, a recv result of 0 still ends the read, and so does a real error. In Send, a closed connection still fails through the n <= 0 branch without SIGPIPE, since MSG_NOSIGNAL remains. If the client disappears while Send waits for POLLOUT, poll reports the descriptor, the next ::send fails, and the result is false without waiting out the ten seconds.

A test should pin down two things. A client that connects and never reads should make Send of a very large array return false, and a client that writes in a tight loop should see ReadUntilClosed with a short time-out return with a non-empty result. Both need generous upper limits on elapsed time, so that a loaded machine does not make them flaky. The vanished connection is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Serves one TCP client at a time on the loopback interface through plain POSIX sockets. The
  * constructor already listens, so the port is known before a client connects; Accept must then
  * succeed before bytes can be read or sent, since both use the one client descriptor it stores. A
- * descriptor of -1 means not open.
+ * descriptor of -1 means not open. Both sockets are non-blocking: only poll ever waits, and it
+ * waits no longer than the deadline of the running call.
  */
 #include "LoopbackListener.h"
 
@@ -19,11 +20,21 @@
 
 namespace {
 
+// Send takes no time-out from its caller. A client that reads at all is far quicker than this.
+constexpr int kSendTimeoutMs = 10000;
+
+// True for errors after which the same call can simply be tried again: a signal came in, or the
+// socket was not ready after all.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
 // The deadline is a fixed point in time, so a poll restarted after a signal waits only for what is
-// left.
-bool WaitReadable(int fd, const QDeadlineTimer& deadline) {
+// left. An expired deadline still polls once without waiting, so a loop around this function has
+// to check for expiry itself.
+bool WaitReady(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd{fd, events, 0};
         const int n = ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
         if (n > 0)
             return true;
@@ -35,7 +46,7 @@
 }  // namespace
 
 LoopbackListener::LoopbackListener() {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The zeroed address asks for port 0, which lets the kernel pick a free one; getsockname then
     // reads it back.
     sockaddr_in address{};
@@ -62,10 +73,20 @@
 
 bool LoopbackListener::Accept(int timeoutMs) {
     CloseClient();
-    if (m_listenFd < 0 || !WaitReadable(m_listenFd, QDeadlineTimer(timeoutMs)))
-        return false;
-    m_clientFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    return m_clientFd >= 0;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (m_listenFd >= 0 && WaitReady(m_listenFd, POLLIN, deadline)) {
+        // The client socket does not inherit SOCK_NONBLOCK from the listening one.
+        m_clientFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (m_clientFd >= 0)
+            return true;
+        // A connection can be gone again between the poll and the accept; the wait then goes on
+        // for the next one.
+        if (!IsTransient(errno) && errno != ECONNABORTED)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+    }
+    return false;
 }
 
 QByteArray LoopbackListener::ReadUntilClosed(int timeoutMs) {
@@ -81,26 +102,34 @@
     // The size is checked between reads, so more can come back: with count 10 and 300 bytes
     // waiting, one recv can take all 300.
     while (m_clientFd >= 0 && (count < 0 || received.size() < count) &&
-           WaitReadable(m_clientFd, deadline)) {
+           WaitReady(m_clientFd, POLLIN, deadline)) {
         const ssize_t n = ::recv(m_clientFd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n == 0 || (n < 0 && !IsTransient(errno)))
             break;
-        received.append(buffer, n);
+        if (n > 0)
+            received.append(buffer, n);
+        // A client that never pauses keeps the socket readable, so the poll alone would let the
+        // read run on past the deadline.
+        if (deadline.hasExpired())
+            break;
     }
     return received;
 }
 
 bool LoopbackListener::Send(const QByteArray& bytes) {
+    const QDeadlineTimer deadline(kSendTimeoutMs);
     qsizetype done = 0;
     while (m_clientFd >= 0 && done < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed connection fail here instead of raising SIGPIPE,
         // which would end the test process.
         const ssize_t n = ::send(m_clientFd, bytes.constData() + done,
                                  static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && IsTransient(errno)) {
+            // Usually the send buffer is full, and there is room again only once the client reads.
+            if (deadline.hasExpired() || !WaitReady(m_clientFd, POLLOUT, deadline))
+                return false;
             continue;
+        }
         if (n <= 0)
             return false;
         done += n;
